The live web test helpers hide file failures. If the new rules cannot be written or put in place, SetRules returns as if they were, and the test runs under the old rules. If the request log cannot be emptied, old requests are counted as new ones, and an existing log that cannot be read looks like no requests. A brief hold on the rules file or the log should not matter, and a lasting failure should stop the test with an error naming the file. An empty rules or log variable should count as missing servers, as an empty tree already does.

SetRules does its work in two steps, and it looks at the result of neither. WriteFileBytes returns a bool that says whether every byte was written, and MoveFileExA returns zero when the rename is refused. The function is void and drops both results, so the calling test cannot tell that its rules never took effect.

The rename is the step most likely to fail. Windows refuses to replace a file that another process has open without delete sharing, and the servers probably open the rules file whenever they need it. A call that meets such a moment leaves the old rules in force. Suppose the file holds {"rules": []} and a test passes one rule for "*/Disc_02/a.dwg". Today the temporary file gets the new text, the rename fails, and the servers go on with the empty array. The test then fails on some later expectation, or passes without having exercised the misbehaviour it is about.

The write has a worse case. If WriteFileBytes manages only part of the text, for instance on a full disk, the next statement still renames that short file over good rules. The comment above promises that the servers never read a half-written file, and this path breaks the promise. The rename therefore has to depend on a complete write.

The request log has the same weakness in both directions. ClearRequests ignores the result of WriteFileBytes, so a refused truncation leaves the previous requests in place, and they are counted as the current test's own. Requests returns an empty vector when ReadFileBytes fails, which is indistinguishable from a log without requests. That is dangerous because the live tests also assert absence: one of them expects CountRequests for "escaped.txt" to be 0, and an unreadable log satisfies that expectation without proving anything.

For the brief holds I use WaitFor, which the support header already offers: it polls every 10 ms and makes one last attempt after the timeout. I give it 2000 ms. A server should need a file only for a moment, so this is generous, and it costs time only when something is really wrong. The rename, the truncation and the log read all go through it. The temporary file is written once without a retry, because the servers have no reason to open it.

A lasting failure has to reach the test somehow. Returning bool would mean changing the declarations in the header, and the existing calls would still ignore the value. PutFile from test_files.h fails the running test when a write is refused, but it covers neither a rename nor a read. Writing the rules in place when the rename is refused would give up the protection against half-read files. I therefore throw std::runtime_error from one small helper, FailOnFile. The tests use EXPECT_EQ and EXPECT_GT, so the framework is probably GoogleTest, which by default turns an exception in a test body, SetUp or TearDown into a failure. One call resets the rules to "[]" when the tree is set; that is probably in TearDown, but it is worth checking that it is not in a destructor, where a throw would terminate the program.

The message names the operation and the path. For the rename it also carries the Windows error number, and I save GetLastError inside the lambda, directly after the failed call, so that nothing in between can overwrite it. For rules at T:\web\rules.json and access denied, the text is "live web support: cannot replace T:\web\rules.json: Windows error 5". WriteFileBytes and ReadFileBytes promise only a bool, so their failures are reported without a number.

Requests needs one distinction. A missing log returns an empty vector today, and that is a reasonable answer: nothing has been logged yet. I keep it by testing FileExists first, which also avoids waiting two seconds for a file that is not there. Only a log that exists and stays unreadable throws. I clear text before each attempt, because ReadFileBytes does not say what it leaves in the string after a failure, and a retry must not append to a fragment.

GetEnv belongs to the same problem. It accepts an empty QUARN_WEB_RULES or QUARN_WEB_LOG, although an empty path names no file. With empty rules, SetRules today writes a stray file named ".w" and then fails the rename silently. With the stricter helpers the same setup would throw in each test that sets rules, whereas the header says that the live tests skip without these variables. So I treat an empty value like an absent one. The check stays ahead of the first assignment, so Env keeps its empty tree, which the call that resets the rules relies on.

When the files behave, nothing changes for the callers. The JSON text, the ".w" name, the replace flag and the splitting into lines all stay, and each WaitFor returns after its first successful attempt without sleeping.

A test for this can work on a scratch Env without any server. It should hold the rules file open without delete sharing, release it from another thread after about 100 ms, and expect the new text in the file. With the handle held throughout, SetRules should throw and the old text should survive. A log opened with no sharing should make ClearRequests and Requests throw, and a missing log should still give an empty vector. GetEnv should return false when any one of the three variables is empty.

@@ -5,21 +5,39 @@
  * Requests reads it back line by line. CountRequests and FirstRequest match each logged line's
  * third tab-separated field against a path suffix. PseudoRandomBytes and FillerEncode build file
  * contents from nothing but their arguments.
+ *
+ * A rules file or log that another process holds for a moment is tried again. One that stays
+ * unusable throws std::runtime_error, so no test goes on with old rules or old requests.
  */
 #include "live_web_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace live {
+
+namespace {
+// How long a file that a server has open is tried again before the test is given up.
+const DWORD kFileWaitMs = 2000;
+
+// Ends the running test with a message like "live web support: cannot empty T:\web\log.txt"; an error
+// other than 0 is added as the Windows error number.
+[[noreturn]] void FailOnFile(const std::string& action, const std::string& path, DWORD error = 0) {
+  std::string message = "live web support: cannot " + action + " " + path;
+  if (error != 0) message += ": Windows error " + std::to_string(error);
+  throw std::runtime_error(message);
+}
+}  // namespace
 
 bool GetEnv(Env* env) {
   const char* tree = getenv("QUARN_WEB_TREE");
   const char* rules = getenv("QUARN_WEB_RULES");
   const char* log = getenv("QUARN_WEB_LOG");
-  // Only the tree must be non-empty, because back() below would be undefined on an empty string;
-  // empty rules or log paths are accepted.
-  if (!tree || !rules || !log || !*tree) return false;
+  if (!tree || !rules || !log) return false;
+  // An empty variable counts as a missing one: back() below would be undefined on an empty tree, and
+  // an empty rules or log path names no file.
+  if (!*tree || !*rules || !*log) return false;
   env->tree = tree;
   // For example "C:\srv" becomes "C:\srv\", so callers can append file names directly.
   if (env->tree.back() != '\\') env->tree += '\\';
@@ -32,16 +50,41 @@
   // Written aside and renamed over the old file: the servers never read a half-written file.
   std::string tmp = env.rules + ".w";
   // The array text is spliced in unchecked, so "[]" yields {"rules": []}.
-  WriteFileBytes(tmp, "{\"rules\": " + rulesJsonArray + "}\n");
-  MoveFileExA(tmp.c_str(), env.rules.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!WriteFileBytes(tmp, "{\"rules\": " + rulesJsonArray + "}\n")) {
+    // Stop before the rename: a short file must not replace the rules in force.
+    FailOnFile("write", tmp);
+  }
+  // Windows can refuse the rename while a server has the old file open, so it is tried again.
+  DWORD error = 0;
+  const bool replaced = WaitFor(
+      [&]() -> bool {
+        if (MoveFileExA(tmp.c_str(), env.rules.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        error = GetLastError();
+        return false;
+      },
+      kFileWaitMs);
+  if (!replaced) FailOnFile("replace", env.rules, error);
 }
 
-void ClearRequests(const Env& env) { WriteFileBytes(env.log, ""); }
+void ClearRequests(const Env& env) {
+  // Requests left in the log would be counted as the next test's own.
+  const bool cleared = WaitFor([&]() -> bool { return WriteFileBytes(env.log, ""); }, kFileWaitMs);
+  if (!cleared) FailOnFile("empty", env.log);
+}
 
 std::vector<std::string> Requests(const Env& env) {
   std::string text;
   std::vector<std::string> lines;
-  if (!ReadFileBytes(env.log, &text)) return lines;
+  // No log means no requests yet. A log that is there but cannot be read is a failure: an empty
+  // answer would satisfy every test that expects a request not to happen.
+  if (!FileExists(env.log)) return lines;
+  const bool loaded = WaitFor(
+      [&]() -> bool {
+        text.clear();  // a failed attempt may have left a part of the file
+        return ReadFileBytes(env.log, &text);
+      },
+      kFileWaitMs);
+  if (!loaded) FailOnFile("read", env.log);
   size_t start = 0;
   // Only text ended by '\n' counts, so "a\nb" yields just {"a"}.
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
